The results dispatcher tests repeat their own steps. Three of them write out the bottom cells of the counted bed columns by hand, each in a different form, although the numbers follow one rule. Three look for output files and clear them away in separately written code. Outside the table of switches, a dispatch that ends the run fails its test without showing why, because the log is thrown away. Please state each of these steps once, keep every existing check as strict as it is, and have such failures show the run's status and log.

The tests on this fixture all do the same few things: they say which bed columns are counted, run the dispatcher, and look at which files it leaves. The fixture offers only `Dispatch()` for this, so each test spells out the rest itself. The spellings have drifted apart, and a reader has to work out that they mean the same.

The bed columns show this best. `SinglePositionZeroKeepsTheBedStateFile` sets `NoBedCells = 3` and fills `Bcellt[b]` with `2 * b - 1`. The layer-block test sets `NoBedCells = 4` and copies from a `bed` array holding 0, 1, 3, 5, 7. The layout test assigns `Bcellt[1] = 1` and `Bcellt[2] = 3`. All three follow one rule, because the channel of these tests has two cell layers and numbers each column from the bed upwards.

I put that rule into `CountBedColumns(int columns)`, which sets the count and the bottom cells together. For the layer-block test, the present lines store 1, 3, 5 and 7 in entries 1 to 4 of `Bcellt`. `CountBedColumns(4)` computes 2·1−1, 2·2−1, 2·3−1 and 2·4−1, which are the same four values. For the layout test, `CountBedColumns(2)` gives 1 and 3, again what stands there now. The reason for the numbers then sits in one comment beside the formula.

Two tests set only the count: the numbered-output test uses 2 and the file-name test uses 1. They leave `Bcellt` as `Start` left it. I use the helper there as well, so these two now also store bottom cells 1 and 3, or just 1. Those are valid cells of the channel, and the layout test already dispatches with exactly the first pair. Both tests look at file names and not at the content of the bed state, so their expectations do not depend on this.

A count of zero needs no special treatment. The second half of `SinglePositionZeroKeepsTheBedStateFile` sets `NoBedCells = 0` to show that there is no bed state without counted columns. `CountBedColumns(0)` sets the count to 0 and its loop does not run, so the earlier entries of `Bcellt` stay, just as they do now.

The second repetition is `ASSERT_FALSE(Dispatch().ended)`. It is short, but it discards the `EngineCall`, which holds the exit status and the text of `boogie`. When a dispatch ends the run, the test says only that `ended` was true. The table test avoids this by keeping the call and streaming `call.log` into its assertion, so the more useful form already exists in one place.

I considered a void helper with the assertion inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare files after a failed dispatch. Every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `::testing::AssertionResult` avoids that: `ASSERT_TRUE(DispatchReturns())` still stops the test itself, and the result carries its own message. Suppose a dispatch ends with status -3. The present assertion reports only the boolean, whereas the new one adds "the run ended with status -3:" followed by the log.

The table test keeps calling `Dispatch()` directly. It needs the log after a successful call too, because it passes it to `WritersReached`. Handing the log out of `DispatchReturns` through a parameter would complicate the helper for one caller that already reports its failures properly, so `Dispatch()` stays as the basic step under both forms.

The third repetition is looking for files and clearing them. The table test compares `PlotFilesHere()` and then loops to remove the same files, and after that it runs a second loop with `exists`, `insert` and `remove` over five table names. Two other tests pair `exists` with `remove` by hand. `TakeFiles` receives a set of names and returns the ones that were there, removing them as it goes. `std::filesystem::remove` returns true exactly when it removed something, so a separate `exists` call is unnecessary, and a failing removal still throws as it does today.

The checks remain equally strict. In the position-zero test, the present lines want `result` absent and `bedres.t` present. The new line takes both names and expects the set holding only `bedres.t`. If `result` appears, the set has two members and the check fails; if `bedres.t` is missing, the set is empty and it fails as well. After the second dispatch the expected set is empty, which is the old `EXPECT_FALSE`. In the table, an unexpected plot file still fails, because the names still come from `PlotFilesHere()`.

One difference in order is worth noting: the files are now removed before the comparison and no longer after it. That does not matter, because the comparison uses the returned set, and a failing check prints the names in it. I leave the numbered-output test's own collection of names alone. It selects by prefix and reads `result.0000` afterwards to confirm that the existing file is untouched, so a helper that removes files would be wrong there.

No new test case is needed, since the existing ones exercise all three helpers with their present expected values. What they must keep pinning down is the exact set of files for each switch, the bed state's dependence on counted columns, and the layer-block cells being written at rest. The helpers belong in this fixture and not in the shared base class, because the two-layer rule and the dispatcher call are this fixture's concern. The gtest and filesystem facilities they use are already in use in these tests, so no include changes.

@@ -10,6 +10,31 @@
 class ResultsDispatcher : public ResultsCase {
 protected:
     EngineCall Dispatch() { return Call(WriteResults); }
+
+    // The same for a dispatch that must return; a run that it ended shows its
+    // status and log in the failure text.
+    ::testing::AssertionResult DispatchReturns() {
+        const EngineCall call = Dispatch();
+        if (!call.ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with status " << call.status << ":\n" << call.log;
+    }
+
+    // Counts the first `columns` water columns with their bottom cells: the
+    // channel has two cells in each column, numbered from the bed upwards.
+    static void CountBedColumns(int columns) {
+        NoBedCells = columns;
+        for (int b = 1; b <= columns; ++b) Bcellt[b] = 2 * b - 1;
+    }
+
+    // Those of `names` that stand in the current directory; they are removed,
+    // so that the next dispatch starts without them.
+    static std::set<std::string> TakeFiles(const std::set<std::string>& names) {
+        std::set<std::string> taken;
+        for (const std::string& name : names) {
+            if (std::filesystem::remove(name)) taken.insert(name);
+        }
+        return taken;
+    }
 
     // The names of the placeholder writers that a call reached, in order.
     static std::vector<std::string> WritersReached(const std::string& log) {
@@ -79,14 +104,8 @@
         EngineCall call = Dispatch();
         ASSERT_FALSE(call.ended) << call.log;
         EXPECT_EQ(WritersReached(call.log), row.writers);
-        EXPECT_EQ(PlotFilesHere(), row.plots);
-        for (const std::string& name : PlotFilesHere()) std::filesystem::remove(name);
-        Files tables;
-        for (const char* name : {"PirakPkt.dat", "beddata.sim", "melvok", "habitat", "fracres.new"}) {
-            if (std::filesystem::exists(name)) tables.insert(name);
-            std::filesystem::remove(name);
-        }
-        EXPECT_EQ(tables, row.tables);
+        EXPECT_EQ(TakeFiles(PlotFilesHere()), row.plots);
+        EXPECT_EQ(TakeFiles({"PirakPkt.dat", "beddata.sim", "melvok", "habitat", "fracres.new"}), row.tables);
         EXPECT_EQ(std::string(StatusText), "have written result file  ");
         EXPECT_EQ(WritingFilesFlag, 0);
     }
@@ -94,16 +113,13 @@
 
 TEST_F(ResultsDispatcher, SinglePositionZeroKeepsTheBedStateFile) {
     Start("F 329 0\n");
-    NoBedCells = 3;
-    for (int b = 1; b <= 3; ++b) Bcellt[b] = 2 * b - 1;
-    ASSERT_FALSE(Dispatch().ended);
-    EXPECT_FALSE(std::filesystem::exists("result"));
-    EXPECT_TRUE(std::filesystem::exists("bedres.t"));
+    CountBedColumns(3);
+    ASSERT_TRUE(DispatchReturns());
+    EXPECT_EQ(TakeFiles({"result", "bedres.t"}), std::set<std::string>{"bedres.t"});
     // Without counted columns there is no bed state.
-    std::filesystem::remove("bedres.t");
-    NoBedCells = 0;
-    ASSERT_FALSE(Dispatch().ended);
-    EXPECT_FALSE(std::filesystem::exists("bedres.t"));
+    CountBedColumns(0);
+    ASSERT_TRUE(DispatchReturns());
+    EXPECT_EQ(TakeFiles({"bedres.t"}), std::set<std::string>{});
 }
 
 // The outputs show the bed cells of an appended layer block at rest, and the
@@ -115,10 +131,8 @@
     BlockTable[2].layerBlock = 1;
     BlockTable[2].firstColumn = 2;
     BlockTable[2].lastColumn = 3;
-    NoBedCells = 4;
-    const int bed[] = {0, 1, 3, 5, 7};
-    for (int b = 1; b <= 4; ++b) Bcellt[b] = bed[b];
-    ASSERT_FALSE(Dispatch().ended);
+    CountBedColumns(4);
+    ASSERT_TRUE(DispatchReturns());
     const std::vector<std::string> lines = SplitLines(ReadHere("result"));
     for (int c : {3, 5}) {
         const std::string atRest = "C " + std::to_string(c) + " 0.00000000e+00 0.00000000e+00 0.00000000e+00 ";
@@ -133,9 +147,9 @@
 
 TEST_F(ResultsDispatcher, NumberedOutputAddsOneFilePerCallAndOutput) {
     Start("P 10 1\n");
-    NoBedCells = 2;
+    CountBedColumns(2);
     WriteHere("result.0000", "taken");
-    for (int call = 0; call < 2; ++call) ASSERT_FALSE(Dispatch().ended);
+    for (int call = 0; call < 2; ++call) ASSERT_TRUE(DispatchReturns());
     const std::set<std::string> expected = {"result.0000", "result.0001", "result.0002", "bedres.0000", "bedres.0001"};
     std::set<std::string> numbered;
     for (const std::string& name : FilesHere()) {
@@ -160,10 +174,9 @@
         SCOPED_TRACE(row.name);
         Start("F 329 0\n" + row.control);
         MpiPart = row.part;
-        NoBedCells = 1;
-        ASSERT_FALSE(Dispatch().ended);
-        EXPECT_TRUE(std::filesystem::exists(row.name));
-        std::filesystem::remove(row.name);
+        CountBedColumns(1);
+        ASSERT_TRUE(DispatchReturns());
+        EXPECT_EQ(TakeFiles({row.name}), std::set<std::string>{row.name});
     }
 }
 
@@ -174,9 +187,7 @@
         if (multiLayer) FlagTSC = 3;
         Iter = 17;
         MaxDepth = 1.25;
-        NoBedCells = 2;
-        Bcellt[1] = 1;
-        Bcellt[2] = 3;
+        CountBedColumns(2);
         Broughness[1] = 0.1;
         Broughness[2] = 0.2;
         Croughness[3] = 0.03;
@@ -186,7 +197,7 @@
         }
         GridLevels[3][1][1] = -2.0;
         GridLevels[1][1][1] = 0.125;
-        ASSERT_FALSE(Dispatch().ended);
+        ASSERT_TRUE(DispatchReturns());
         const std::vector<std::string> lines = SplitLines(ReadHere("bedres.t"));
         // 8 by 6 columns: 9 by 7 node lines.
         ASSERT_EQ(lines.size(), 2u + 63u + 2u);
